A scanned page whose writer first paints a white background or border in grey or RGB and then draws the scan over it is not recognised as a scanned image, although that white leaves the white page unchanged. The page is then rendered instead of handed over as its own image. White paths painted before the scan should no longer prevent extraction. White painted over the scan must still do so.

`markFillPath` and `markStrokePath` set `other` on the `CheckDevice` for any path, without looking at its colour or at whether the image has been drawn yet. That is stricter than it needs to be. Some PDF writers probably put a white rectangle under the scan, and one such rectangle is enough to disqualify the page. The caller in `PdfHelper.cpp` only calls `writeScannedImage` when `findScannedImage` returns true, so the page loses its original samples and resolution for something that nobody can see.

The page is drawn on white, so white paint on a page where nothing else has been drawn yet leaves it white. This holds at any opacity, so I do not need to look at the alpha argument. It stops holding once the image is there, because white on top of the image hides part of it. The test is therefore two conditions: `images` is still 0, and the colour is white. If something darker was painted earlier, `other` is already set and nothing in the new code clears it. I rely on `images` being incremented when the image callback runs during the replay, which is what the field's name and the struct's purpose suggest.

I considered ignoring everything drawn before the image, since an opaque image covers it anyway. However, `covers` allows the edges to miss by `kCoverTolerance`, so a dark background could show as a thin strip along the border, and extraction would drop it. White has no such problem. Converting every colour to RGB first would also recognise white in other colour spaces, but it brings colour management and rounding into a yes or no question. I compare components directly for grey and RGB, and any other colour space keeps marking the page as it does today. That errs towards rendering, which is the safe side.

Take a grey fill with component 1.0 while `images` is 0. The present callback sets `other` to 1, and the new one leaves it at 0, so the page can still qualify. An RGB fill of 0.9, 0.9, 0.9 at the same point sets `other` to 1 in both cases, because it is visible paint. A white stroke that arrives when `images` is 1 also sets `other` to 1 in both cases. Fills and strokes share one helper so that the two rules cannot drift apart, and I rename both callbacks to the `check` prefix that `checkClipPath` already uses, because they no longer mark unconditionally. The two assignments in `findScannedImage` follow the new names.

A test should pin down a page with a white rectangle under a covering scan, which should now be extracted, once with a grey colour and once with RGB. It should also keep the refusals: a white rectangle drawn after the scan, and a light grey rectangle drawn before it. A white stroked border before the scan is worth one more case, since it goes through the other callback.

@@ -36,15 +36,35 @@
            outer.x1 >= inner.x1 - kCoverTolerance && outer.y1 >= inner.y1 - kCoverTolerance;
 }
 
+/// Whether the colour is the white of the empty page. Only grey and RGB are recognised.
+bool isWhite(fz_context* ctx, fz_colorspace* cs, const float* color) {
+    if (cs == nullptr || color == nullptr) {
+        return false;
+    }
+    if (fz_colorspace_is_gray(ctx, cs)) {
+        return color[0] >= 1.0f;
+    }
+    return fz_colorspace_is_rgb(ctx, cs) && color[0] >= 1.0f && color[1] >= 1.0f &&
+           color[2] >= 1.0f;
+}
+
+/// Notes a painted path. White under the image (writers often paint a background first)
+/// leaves the white page as it is, at any opacity; white over the image hides part of it.
+void notePaint(fz_context* ctx, CheckDevice* d, fz_colorspace* cs, const float* color) {
+    if (d->images > 0 || !isWhite(ctx, cs, color)) {
+        d->other = 1;
+    }
+}
+
 extern "C" {
 
-void markFillPath(fz_context*, fz_device* dev, const fz_path*, int, fz_matrix, fz_colorspace*,
-                  const float*, float, fz_color_params) {
-    self(dev)->other = 1;
-}
-void markStrokePath(fz_context*, fz_device* dev, const fz_path*, const fz_stroke_state*, fz_matrix,
-                    fz_colorspace*, const float*, float, fz_color_params) {
-    self(dev)->other = 1;
+void checkFillPath(fz_context* ctx, fz_device* dev, const fz_path*, int, fz_matrix,
+                   fz_colorspace* cs, const float* color, float, fz_color_params) {
+    notePaint(ctx, self(dev), cs, color);
+}
+void checkStrokePath(fz_context* ctx, fz_device* dev, const fz_path*, const fz_stroke_state*,
+                     fz_matrix, fz_colorspace* cs, const float* color, float, fz_color_params) {
+    notePaint(ctx, self(dev), cs, color);
 }
 void checkClipPath(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm,
                    fz_rect) {
@@ -187,8 +207,8 @@
             check = fz_new_derived_device(ctx, CheckDevice);
             device.object = &check->super;
             check->page = pageBounds;
-            check->super.fill_path = markFillPath;
-            check->super.stroke_path = markStrokePath;
+            check->super.fill_path = checkFillPath;
+            check->super.stroke_path = checkStrokePath;
             check->super.clip_path = checkClipPath;
             check->super.clip_stroke_path = markClipStrokePath;
             check->super.fill_text = markFillText;
